`--zone` accepts a zone of the list by its index or its exact full name, but not by the abbreviation that many of those names contain. Typing `IST` for "Indian Time, IST, +5.3" is refused as matching no accepted form, although it is what people usually know a zone by. Please accept an abbreviation, in the list's own spelling, wherever the text would otherwise be refused as an unknown time zone. `--dst` should work as it does with the full name. If the abbreviation belongs to list zones with different offsets, refuse it and name those zones. Texts that resolve today must keep their result.

ResolveZone knows the zone list in two ways: a bare number is an index, and ZoneIndexOf finds an entry by its exact name. A list name such as "Indian Time, IST, +5.3" holds an abbreviation between its commas, and that short part is what a user is most likely to type. Neither list form recognises it, so the text falls through to BirthClockInZone. When that lookup answers with an error beginning "unknown time zone", the user gets the long message saying that the text is neither an index, a list name, an offset nor a time zone.

The data needed is already available. chart/zones.h declares ZoneAbbreviation, which returns the trimmed text between the commas, and ZoneOffsetMinutes, which returns an entry's offset. What is missing is a search over the indices from 0 up to kZoneCount and a decision about where that search belongs in the order of forms.

The obvious place is directly after ZoneIndexOf, next to the other list forms, but that would change results users get today. EST, for example, is also a zone name in the IANA database, so `--zone EST` probably resolves there now, with the zone's own name and offset in the clock. Trying abbreviations earlier would silently turn it into a list entry. I therefore try them only inside the branch for an unknown zone, where the present code can do nothing but return an error. Nothing that resolves today reaches the new search, and lookup errors with another text, such as a skipped local time, still pass through unchanged. Because the position is not obvious, I also put a short comment at the exact-name test.

An abbreviation need not be unique, since IST alone is used in several countries. I collect all matching entries instead of stopping at the first. If they all have the same offset, any of them gives the same Universal Time, so I take the first in list order. If the offsets differ, choosing one would silently shift the birth moment, so I return an error that gives each entry's index and name and asks for one of those. I considered using `country` to choose between them, but an entry's name does not have to mention a country, and a wrong guess here is worse than a clear refusal.

The comparison is exact, including case, just as the full name has to be exact. Ignoring case would create an odd pair: EST would be the IANA zone, while est, which a case-sensitive database probably does not know, would become a list entry. Two spellings of one abbreviation should not lead to different kinds of clock.

The empty text needs care. ZoneAbbreviation returns an empty string for a name that has no abbreviation, so a plain comparison would let an empty `--zone` match every such entry. The search therefore returns no entries for an empty text, and the existing refusal still applies if the lookup calls it an unknown zone.

A match sets only `zoneIndex`, the same field that the full name sets, so the result is an ordinary list clock. That also settles `--dst`: the return comes before the daylight-saving refusal for IANA zones, and the record's flag adds its hour as it does for any list entry. The caller in birth_options.cpp also passes a place's `timeZone` through this function. Those are probably region and city names, which do not look like abbreviations, so I expect no difference there.

As an example, take `IST` and suppose one list entry has that abbreviation. Under the present lines, the unknown-zone error becomes `"IST" is neither a list index 0..70, a zone name of the list (see --zones), ...`. Under the new lines, the search finds the entry and the clock carries its index. If a second entry with another offset is also abbreviated IST, the user reads that "IST" is the abbreviation of several zones of the list, followed by both entries with their indices. For `Nowhere/City` the search finds nothing, and the message is the same as today.

I leave the wording of that general refusal alone: it already sends the user to `--zones`, whose names probably show the abbreviations. A test should pin an abbreviation giving the same index as its full name, with and without `--dst`, and an abbreviation shared across different offsets being refused with both entries named. It should also check that EST still gives an IANA clock where the database has it, and that an empty text is still refused. The test can find suitable entries through ZoneAbbreviation and ZoneOffsetMinutes instead of fixing indices.

@@ -1,10 +1,13 @@
 /*
- * Resolves the --zone text to a BirthClock by trying four forms in a fixed order and returning the
+ * Resolves the --zone text to a BirthClock by trying five forms in a fixed order and returning the
  * first that applies. A bare list index is tried first, then an exact list name, then a fixed UTC
- * offset, and last an IANA zone looked up at the local time. Only the list forms accept --dst.
+ * offset, then an IANA zone looked up at the local time, and last the abbreviation within a list
+ * name. Only the list forms (index, name and abbreviation) accept --dst.
  * Every error message starts with the option's name.
  */
 #include "zone_option.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,33 @@
     return true;
 }
 
+// The list entries whose abbreviation is exactly this text, in list order. An empty text has none:
+// ZoneAbbreviation is empty for a name without an abbreviation, which must not count as a match.
+std::vector<int> EntriesAbbreviated(const std::string& text) {
+    std::vector<int> entries;
+    if (text.empty()) return entries;
+    for (int index = 0; index < kZoneCount; ++index)
+        if (ZoneAbbreviation(index) == text) entries.push_back(index);
+    return entries;
+}
+
+// Whether the entries all have one UTC offset, so that any of them gives the same moment.
+bool ShareOffset(const std::vector<int>& entries) {
+    for (const int index : entries)
+        if (ZoneOffsetMinutes(index) != ZoneOffsetMinutes(entries.front())) return false;
+    return true;
+}
+
+// The entries as a message names them, each with its index and its quoted name.
+std::string DescribeEntries(const std::vector<int>& entries) {
+    std::string list;
+    for (const int index : entries) {
+        if (!list.empty()) list += " or ";
+        list += fmt::format("{} \"{}\"", index, ZoneName(index));
+    }
+    return list;
+}
+
 }  // namespace
 
 Result<BirthClock> ResolveZone(const std::string& text, const places::LocalDateTime& local, bool daylightSaving,
@@ -39,6 +69,8 @@
         clock.zoneIndex = index;
         return clock;
     }
+    // Only the full name counts here. An abbreviation waits until the IANA lookup has failed, because
+    // some abbreviations (EST) are IANA zones too.
     if (const auto index = ZoneIndexOf(text)) {
         clock.zoneIndex = *index;
         return clock;
@@ -65,13 +97,24 @@
 
     Result<BirthClock> found = BirthClockInZone(text, local, country);
     if (!found) {
-        // rfind at position 0 is a prefix test; only an unknown-zone error is replaced with the
-        // list of accepted forms, and any other lookup error keeps its own text.
-        if (found.error().message.rfind("unknown time zone", 0) == 0)
+        // rfind at position 0 is a prefix test; only an unknown-zone error leads on to the list's
+        // abbreviations and then to the list of accepted forms, and any other lookup error keeps
+        // its own text.
+        if (found.error().message.rfind("unknown time zone", 0) == 0) {
+            const std::vector<int> entries = EntriesAbbreviated(text);
+            if (!ShareOffset(entries))
+                return Error{fmt::format("{}: \"{}\" is the abbreviation of several zones of the list: {}; give "
+                                         "the index or the full name",
+                                         option, text, DescribeEntries(entries))};
+            if (!entries.empty()) {
+                clock.zoneIndex = entries.front();
+                return clock;
+            }
             return Error{fmt::format("{}: \"{}\" is neither a list index 0..{}, a zone name of the list (see "
                                      "--zones), a UTC offset such as UTC+05:45 nor a time zone such as "
                                      "America/New_York",
                                      option, text, kZoneCount - 1)};
+        }
         return Error{fmt::format("{}: {}", option, found.error().message)};
     }
     // The lookup is made before the --dst refusal, so an error such as a skipped local time is
